VELABiosUpdate also accepts an update directory, but the BIOS tests only call it without one, so an image taken from the wrong directory would go unnoticed. Cover updates from a named directory: default image, revision 2 image, and no image there.

VELABiosUpdate has two forms: one without an argument, which takes the image from the working directory, and one that takes it from the directory passed as szUpdateDir. The tests here use only the first form. If the second form ignored its argument, or applied it to one image name and not the other, the suite would still pass, although a wrong BIOS image would be staged for the next boot.

The fixture makes the update directory the working directory, and setup places kDefaultImage there as bios.ROM. Passing that same directory explicitly would prove little, because both lookups would find the same file. I therefore want a second TempDir and an image text of its own, kNamedDirImage, so that the staged content shows which directory was read. A separate test suits this better than another row in a table of build thresholds, since the directory is independent of the threshold. Build 100 on platform 2 is low enough to need staging.

The first call passes the second directory while it is still empty. It must return -1 and leave no bios.ROM on the boot partition; an implementation that fell back to the working directory would return 1 and stage "default image\n". Once the named directory holds bios.ROM, the call must return 1 and the partition must hold "named directory image\n". With revision "r2" and bios_r2.ROM in the named directory, the staged content must be "revision 2 image\n", still under the name bios.ROM.

I remove the staged file before the revision 2 call, so that its check cannot be satisfied by what the previous call left and does not depend on how an existing image is replaced. I leave a null directory out, because the question here is which directory a real path selects. I also leave the log texts out, since the return value and the partition content already settle that question. Only test code changes, so callers of VELABiosUpdate notice nothing.

@@ -26,6 +26,7 @@
 constexpr char kMarker[] = "/var/.updater_enable_rcpower";
 constexpr char kDefaultImage[] = "default image\n";
 constexpr char kRevision2Image[] = "revision 2 image\n";
+constexpr char kNamedDirImage[] = "named directory image\n";
 
 class BiosUpdateTest : public boot_test::UpdateStepTest {
   protected:
@@ -141,6 +142,25 @@
     SyncSyslog();
     EXPECT_EQ(SyslogWith("can't open /proc/sys/kernel/vela_hw_revision.").size(), 1u);
     EXPECT_EQ(SyslogWith("find no hw revision file, assuming the first revision.").size(), 1u);
+}
+
+TEST_F(BiosUpdateTest, NamedDirectoryIsUsedInsteadOfTheWorkingDirectory) {
+    SetRunningBuild("100");
+    velabios_.SetPlatform(2);
+    // The working directory holds the default image throughout; it must never be staged here.
+    testing_support::TempDir named;
+    EXPECT_EQ(VELABiosUpdate(named.path().c_str()), -1) << "no image in the named directory";
+    EXPECT_FALSE(PartitionFile(BootPartition::kBoot, "bios.ROM"));
+
+    testing_support::WriteFile(named / "bios.ROM", kNamedDirImage);
+    EXPECT_EQ(VELABiosUpdate(named.path().c_str()), 1);
+    EXPECT_EQ(PartitionFile(BootPartition::kBoot, "bios.ROM"), kNamedDirImage);
+
+    RemovePartitionFile(BootPartition::kBoot, "bios.ROM");
+    SetHwRevision("r2\n");
+    testing_support::WriteFile(named / "bios_r2.ROM", kRevision2Image);
+    EXPECT_EQ(VELABiosUpdate(named.path().c_str()), 1);
+    EXPECT_EQ(PartitionFile(BootPartition::kBoot, "bios.ROM"), kRevision2Image);
 }
 
 TEST_F(BiosUpdateTest, UnreadableInputsFail) {
